The Options command accepts a set of refresh callbacks. Its contract says that a step left empty is skipped, and that a missing connection query counts as not connected. The tests always supply the full set, so a broken check for an empty callback would go unnoticed until some window left one out and confirming the dialog failed.

Please cover this: each refresh step missing on its own, the connection query missing, and everything missing at once. In each case the remaining steps should still run in their usual order, and the edit confirmed with OK should still reach the settings.

`RecordingWindow` is the stand-in for the real window in these tests. Its constructor takes the settings and a `connected` flag, builds a recording callback for each refresh step through the `record` lambda, and then sets `Refresh.Connected` to a lambda returning the flag. The flag changes only the answer to the query. It cannot express a window that has no query at all, and nothing in the constructor can leave a step unset.

That matters because `OptionsRefresh` explicitly allows gaps: a step left empty is skipped, and an empty `Connected` counts as not connected. Calling an empty `std::function` throws `std::bad_function_call`. If one of the guards in `mnuSetColors_Click` were lost, a caller that relies on the promise would get an exception after pressing OK, probably with the refresh half done. Tests that always fill the whole set cannot notice that.

I extend `RecordingWindow` instead of assembling an `OptionsRefresh` by hand in a new test. The recording of names and snapshots is already there, and a second copy of it would only drift. A third constructor parameter, `empty`, lists the members to leave unset and defaults to an empty list, so constructions with one or two arguments keep their meaning. Clearing members of `window.Refresh` from the test body would also work, but a row carries a name, and I would then need a chain of comparisons from names to members. `record` already receives the step name, so that is the natural place to decide.

The lambda needs one adjustment for this. It now has two return statements, one giving an empty function and one giving the recording closure, and these have different types, so the return type is spelled out as `std::function<void()>`. It captures `empty` by reference, which is safe because `record` is used only while the constructor runs. The closure it returns still captures just `this`, `settings` and `step`, so nothing that outlives the constructor refers to the list.

The cases are data rows. A loop over the five step names makes one row per step, whose expected steps are the full list without that name. Two more rows are written out: `Connected` missing, and every callback missing. All rows construct the window with `connected` set to true. The absence of `ApplyClientFonts` in the `Connected` row therefore comes from the missing query and not from a query that answers false, which is a different situation.

Take the row that leaves out `DrawBoard`. With the present constructor there is no way to ask for it, and a connected window records all five names, ending in `DrawBoard`. With the new parameter, `record("DrawBoard")` returns an empty function, and the expected list is `LayoutHistory`, `ShowGridLabels`, `ApplyClientFonts`, `LoadPiecePictures`. In the `Connected` row all five steps are supplied but only four are expected, because the lobby fonts must not be applied when there is no query to confirm a connection.

The row with everything missing expects an empty list of steps, and taken alone that would also hold if the dialog had never run or OK had been ignored. So the handler ticks `chkPlayOptions[3]`, which holds the History option, before it clicks `btnOkay`. The test then compares the settings with a sample whose `History` is -1. This shows in each row that the confirmed edit arrives whichever callback is absent, and that no other compared setting moves with it. One tick is enough, since the subject here is the callbacks and not the range of options.

Order is checked along with presence, because `Steps` is compared as a whole list and not searched for single names. A step that ran early because its neighbour was missing would fail the comparison. An empty callback that was called anyway would throw out of the test function, which is just as clear a failure. The program itself needs no change, as the expectations are the ones `OptionsRefresh` already states.

@@ -66,8 +66,13 @@
 struct RecordingWindow {
     // The callbacks keep this object's address and a reference to the settings, so the window must
     // stay where it was built and the settings must outlive it.
-    explicit RecordingWindow(const Settings& settings, bool connected = false) {
-        const auto record = [this, &settings](const char* step) {
+    // The members of Refresh named in `empty` are left unset.
+    explicit RecordingWindow(const Settings& settings, bool connected = false,
+                             const QStringList& empty = {}) {
+        const auto record = [this, &settings, &empty](const char* step) -> std::function<void()> {
+            if (empty.contains(QString::fromLatin1(step))) {
+                return {};
+            }
             return [this, &settings, step] {
                 Steps << QString::fromLatin1(step);
                 // Stores a copy, so later changes to the live settings do not alter what this step
@@ -81,7 +86,9 @@
         Refresh.LoadPiecePictures = record("LoadPiecePictures");
         Refresh.DrawBoard = record("DrawBoard");
         // A query, not a refresh step, so asking it leaves no entry in Steps.
-        Refresh.Connected = [connected] { return connected; };
+        if (!empty.contains(QStringLiteral("Connected"))) {
+            Refresh.Connected = [connected] { return connected; };
+        }
     }
     // Returns the settings as they were when the named step first ran. For a step that never ran,
     // indexOf gives -1, which becomes a huge index, and at() throws instead of returning a wrong
@@ -123,6 +130,8 @@
     void okAppliesInOrder();
     void clientFontsOnlyWhileConnected_data();
     void clientFontsOnlyWhileConnected();
+    void emptyStepsAreSkipped_data();
+    void emptyStepsAreSkipped();
     void freshDialogEveryTime();
 };
 
@@ -318,6 +327,46 @@
     QCOMPARE(settings.ChatTextFontSize, 12);
 }
 
+void tst_ApplyOptions::emptyStepsAreSkipped_data() {
+    QTest::addColumn<QStringList>("empty");
+    QTest::addColumn<QStringList>("steps");
+    const QStringList all{"LayoutHistory", "ShowGridLabels", "ApplyClientFonts",
+                          "LoadPiecePictures", "DrawBoard"};
+    for (const QString& step : all) {
+        QStringList others = all;
+        others.removeAll(step);
+        QTest::newRow(qPrintable(step)) << QStringList{step} << others;
+    }
+    // Without the query the window counts as not connected, so the lobby fonts are left alone.
+    QTest::newRow("Connected") << QStringList{"Connected"}
+                               << QStringList{"LayoutHistory", "ShowGridLabels",
+                                              "LoadPiecePictures", "DrawBoard"};
+    QTest::newRow("every callback") << (all + QStringList{"Connected"}) << QStringList();
+}
+
+void tst_ApplyOptions::emptyStepsAreSkipped() {
+    QFETCH(QStringList, empty);
+    QFETCH(QStringList, steps);
+    OptionsSandbox sandbox;
+    Settings settings = SampleSettings();
+    RecordingWindow window(settings, true, empty);
+    FakeDialogService dialogs;
+    dialogs.DialogHandlers.push_back([](QDialog& dialog) {
+        Present(dialog);
+        Tick(Options(dialog).chkPlayOptions[3]);
+        Click(Options(dialog).btnOkay);
+        return dialog.result();
+    });
+
+    dorvash::mnuSetColors_Click(settings, dialogs, window.Refresh, sandbox.AppDir(), nullptr);
+
+    QCOMPARE(window.Steps, steps);
+    // The edit arrives whichever callback is missing, which also proves that OK was clicked.
+    Settings expected = SampleSettings();
+    expected.History = -1;
+    QCOMPARE(SettingsDiff(settings, expected), QStringList());
+}
+
 void tst_ApplyOptions::freshDialogEveryTime() {
     OptionsSandbox sandbox;
     Settings settings = SampleSettings();
